When a dictionary-encoded column fails full validation because of its dictionary, the error reads as if the batch itself were at fault. It says "row 412 of a batch" although 412 is the position of a dictionary entry, and the batch may have far fewer rows. Whoever gets the message then looks at the wrong row. For dictionaries, the errors about null counts, negative or backward offsets, views and UTF-8 should say that the fault lies in a batch's dictionary. Messages about plain columns must keep their exact wording, and existing callers must work as they are.

The dictionary branch of validate ends by calling validate on *p.dictionary with the same type and the same name. That recursion is right as a check, because the entries of a dictionary form an array with their own null count, offsets, views and texts. What gets lost is the fact that the array being checked is no longer the batch. The nested call has exactly the arguments that a plain column would have.

The helpers below it then build their messages with the words "a batch" fixed in the format string. check_null_count says that a batch is said to have some number of nulls, check_all_offsets speaks of row {} of a batch, and the view and UTF-8 checks do the same. The row number they print comes from first_bad_row over p.rows, and for a dictionary p.rows counts entries. So the number is correct, but the array it is attached to is wrong.

Take a dictionary-encoded text column named city, with a batch of 2 rows and a dictionary of 500 entries, where entry 412 is the first that is not UTF-8. Today the error is "column 'city': row 412 of a batch is no UTF-8; cast the column to binary". The batch has no row 412. If the batch had 1000 rows it would be worse, because row 412 would exist and probably refer to a perfectly good entry.

With the new wording the same input gives "column 'city': row 412 of a batch's dictionary is no UTF-8; cast the column to binary". The null count behaves likewise. A dictionary that is told to have 2 nulls while its bits show 1 is reported today as "a batch is said to have 2 nulls and has 1", and will be reported as "a batch's dictionary is said to have 2 nulls and has 1".

The helpers need to know which array they are looking at, and the only code that knows is validate at the moment it recurses. I therefore pass the description down as a parameter called array, a std::string_view that holds one of two constants, a_batch and a_dictionary. Each affected format string gets a placeholder where it has the fixed words today. A boolean would work too, but then every helper would have to turn it into words itself.

I considered catching the exception around the recursive call and throwing it again with a prefix. That would mean taking a finished text apart or putting a second location in front of the first, and "row 412 of a batch" would still stand in the message. Another way is to extend the name that is passed down, for instance by a suffix. But name goes through shown, which treats it as foreign text, and it is printed inside the quotes, so the result would look like a column that does not exist.

A flag on piece would let each check find out for itself, but it would put message wording into a structure that describes where values lie. It would also have to be set wherever a dictionary is built. The distinction matters only while a message is being written, so it belongs in the arguments of the checks.

The public signatures of check_views and validate have to stay. The code that reads column texts calls check_views(p, name) with two arguments, outside of full validation. I keep both functions with their present parameters, and each forwards to an overload in the anonymous namespace with a_batch as the last argument. That outside call therefore gets the same message as before.

The overloads share their names with the public functions, which is safe because the number of parameters differs. Within the anonymous namespace, the calls with the extra argument resolve to the internal functions. In the public functions both overloads are candidates, and only the one with the extra parameter accepts the call. Keeping the name check_views also means that the remark about check_views having run before the byte comparison remains true.

The body of check_views has to move up, since validate_texts calls the internal overload and needs it to be declared first. I put it directly before check_view_bytes, which depends on its result. The test itself does not change: the same bounds on length, buffer and offset, the same sum in 64 bits, and null rows still do not count as bad. Only its message takes the description of the array.

Two messages keep their text for dictionaries as well. "The buffer of its texts is missing" mentions neither a batch nor a row, so it sends nobody to a wrong place, and rewording it would alter the text for plain columns too. A bad index is reported through entry_of, which says "row {} of a batch". For the indices of the column itself that is exactly right, because they are rows of the batch.

entry_of lives in the header, and its wording would be imprecise only if the entries of a dictionary were themselves indices into a further dictionary. I leave it alone, since its message serves whatever else resolves an index. If such nesting does occur, the faults that the innermost texts have are described as lying in a batch's dictionary, which is still the right direction to look.

The choice of words limits the risk for anyone who matches on messages. "Row 412 of a batch's dictionary" still contains "row 412 of a batch", and what follows the description is unchanged. For plain columns the placeholder is filled with "a batch", so the whole text comes out as today: offsets that fall from 10 to 7 in row 3 still give "the offsets of row 3 of a batch go backwards". The error code is VASK_BAD_DATA throughout.

A test should build a dictionary-encoded text column whose batch has fewer rows than the position of the bad entry, and expect the number together with "a batch's dictionary". Further cases should cover a wrong null count of the dictionary, a negative first offset, offsets that go backwards, a view that leaves its buffers and a view whose first bytes differ from its text. Next to each of them, the same fault in a plain column should be compared with the full present message. One case with an index out of range should confirm that this error still speaks of a row of the batch.

@@ -58,7 +58,12 @@
     return bad == none ? -1 : bad.load();
 }
 
-void check_null_count(const told_nulls &told, const std::string &name) {
+// What messages call the array under check. The entries of a dictionary are counted on their own,
+// so the number of one must not read like a row of the batch.
+constexpr std::string_view a_batch = "a batch";
+constexpr std::string_view a_dictionary = "a batch's dictionary";
+
+void check_null_count(const told_nulls &told, const std::string &name, std::string_view array) {
     // A negative count means none was told, and there is nothing to check.
     if (told.count < 0)
         return;
@@ -67,16 +72,16 @@
     const std::int64_t found =
         told.bits == nullptr ? 0 : told.rows - count_bits(told.bits, told.first_bit, told.rows);
     if (found != told.count)
-        fail(VASK_BAD_DATA, "column '{}': a batch is said to have {} nulls and has {}", shown(name),
-             told.count, found);
+        fail(VASK_BAD_DATA, "column '{}': {} is said to have {} nulls and has {}", shown(name),
+             array, told.count, found);
 }
 
 // Nulls have offsets, too.
 template <class Offset>
-void check_all_offsets(const piece &p, const std::string &name) {
+void check_all_offsets(const piece &p, const std::string &name, std::string_view array) {
     const Offset *const offsets = values_of<Offset>(p);
     if (offsets[0] < 0)
-        fail(VASK_BAD_DATA, "column '{}': the first offset of a batch is negative", shown(name));
+        fail(VASK_BAD_DATA, "column '{}': the first offset of {} is negative", shown(name), array);
     // A missing buffer is allowed only when every text is empty, that is when the last offset
     // equals the first; this reads rows + 1 offsets.
     if (p.bytes == nullptr && offsets[p.rows] != offsets[0])
@@ -84,12 +89,31 @@
     const std::int64_t bad =
         first_bad_row(p.rows, [&](std::int64_t row) { return offsets[row] > offsets[row + 1]; });
     if (bad >= 0)
-        fail(VASK_BAD_DATA, "column '{}': the offsets of row {} of a batch go backwards",
-             shown(name), bad);
+        fail(VASK_BAD_DATA, "column '{}': the offsets of row {} of {} go backwards", shown(name),
+             bad, array);
+}
+
+void check_views(const piece &p, const std::string &name, std::string_view array) {
+    const auto *const views = values_of<text_view>(p);
+    const std::int64_t bad = first_bad_row(p.rows, [&](std::int64_t row) {
+        const text_view &view = views[row];
+        // Only views with a text outside need buffers; the sum is taken in 64 bits so that offset
+        // + length cannot overflow.
+        const bool is_bad = view.length < 0 ||
+                            (view.length > text_view::longest_inside &&
+                             (view.buffer < 0 || view.buffer >= p.n_view_buffers ||
+                              view.offset < 0 || p.view_buffers[view.buffer] == nullptr ||
+                              std::int64_t{view.offset} + view.length > p.view_sizes[view.buffer]));
+        // The test runs on null rows too, but only rows with values count as bad.
+        return is_bad && is_value(p, row);
+    });
+    if (bad >= 0)
+        fail(VASK_BAD_DATA, "column '{}': the view of row {} of {} leaves its buffers", shown(name),
+             bad, array);
 }
 
 // What consumers may compare instead of whole texts.
-void check_view_bytes(const piece &p, const std::string &name) {
+void check_view_bytes(const piece &p, const std::string &name, std::string_view array) {
     const auto *const views = values_of<text_view>(p);
     const std::int64_t bad = first_bad_row(p.rows, [&](std::int64_t row) {
         if (!is_value(p, row))
@@ -108,8 +132,8 @@
     });
     if (bad >= 0)
         fail(VASK_BAD_DATA,
-             "column '{}': the view of row {} of a batch has other bytes than its text",
-             shown(name), bad);
+             "column '{}': the view of row {} of {} has other bytes than its text", shown(name),
+             bad, array);
 }
 
 template <class Offset>
@@ -170,66 +194,48 @@
 }
 
 template <class TextAt>
-void check_utf8(const piece &p, const std::string &name, const TextAt &text_at_row) {
+void check_utf8(const piece &p, const std::string &name, std::string_view array,
+                const TextAt &text_at_row) {
     const std::int64_t bad = first_bad_row(p.rows, [&](std::int64_t row) {
         return is_value(p, row) && !is_utf8(text_at_row(p, row));
     });
     if (bad >= 0)
-        fail(VASK_BAD_DATA, "column '{}': row {} of a batch is no UTF-8; cast the column to binary",
-             shown(name), bad);
-}
-
-void validate_texts(const piece &p, bool is_utf8_column, const std::string &name) {
+        fail(VASK_BAD_DATA, "column '{}': row {} of {} is no UTF-8; cast the column to binary",
+             shown(name), bad, array);
+}
+
+void validate_texts(const piece &p, bool is_utf8_column, const std::string &name,
+                    std::string_view array) {
     // 'u' and 'z' have 32-bit offsets; any other format but 'v' is taken to have 64-bit ones.
     const bool narrow = p.text_format == 'u' || p.text_format == 'z';
     if (p.text_format == 'v') {
-        check_views(p, name);
-        check_view_bytes(p, name);
+        check_views(p, name, array);
+        check_view_bytes(p, name, array);
     } else if (narrow) {
-        check_all_offsets<std::int32_t>(p, name);
+        check_all_offsets<std::int32_t>(p, name, array);
     } else {
-        check_all_offsets<std::int64_t>(p, name);
+        check_all_offsets<std::int64_t>(p, name, array);
     }
     // Binary columns can hold any bytes.
     if (!is_utf8_column)
         return;
     if (p.text_format == 'v')
-        check_utf8(p, name, text_in_view);
+        check_utf8(p, name, array, text_in_view);
     else if (narrow)
-        check_utf8(p, name, text_at<std::int32_t>);
+        check_utf8(p, name, array, text_at<std::int32_t>);
     else
-        check_utf8(p, name, text_at<std::int64_t>);
-}
-
-} // namespace
-
-void check_views(const piece &p, const std::string &name) {
-    const auto *const views = values_of<text_view>(p);
-    const std::int64_t bad = first_bad_row(p.rows, [&](std::int64_t row) {
-        const text_view &view = views[row];
-        // Only views with a text outside need buffers; the sum is taken in 64 bits so that offset
-        // + length cannot overflow.
-        const bool is_bad = view.length < 0 ||
-                            (view.length > text_view::longest_inside &&
-                             (view.buffer < 0 || view.buffer >= p.n_view_buffers ||
-                              view.offset < 0 || p.view_buffers[view.buffer] == nullptr ||
-                              std::int64_t{view.offset} + view.length > p.view_sizes[view.buffer]));
-        // The test runs on null rows too, but only rows with values count as bad.
-        return is_bad && is_value(p, row);
-    });
-    if (bad >= 0)
-        fail(VASK_BAD_DATA, "column '{}': the view of row {} of a batch leaves its buffers",
-             shown(name), bad);
-}
-
-void validate(const piece &p, const value_type &type, const std::string &name) {
-    check_null_count(p.nulls, name);
+        check_utf8(p, name, array, text_at<std::int64_t>);
+}
+
+void validate(const piece &p, const value_type &type, const std::string &name,
+              std::string_view array) {
+    check_null_count(p.nulls, name, array);
     // An empty array with a dictionary still has its dictionary checked.
     if (p.rows == 0 && p.dictionary == nullptr)
         return;
     if (p.dictionary == nullptr) {
         if (is_text(type.of))
-            validate_texts(p, type.of == kind::text, name);
+            validate_texts(p, type.of == kind::text, name, array);
         return;
     }
     visit_elements(p.index, [&]<class Index>(std::type_identity<Index>) {
@@ -246,7 +252,17 @@
                 entry_of(indices, bad, entries, name);
         }
     });
-    validate(*p.dictionary, type, name);
+    validate(*p.dictionary, type, name, a_dictionary);
+}
+
+} // namespace
+
+void check_views(const piece &p, const std::string &name) {
+    check_views(p, name, a_batch);
+}
+
+void validate(const piece &p, const value_type &type, const std::string &name) {
+    validate(p, type, name, a_batch);
 }
 
 } // namespace vask::table
